In the qmp conversion, shapes, their LineRect lines and arrow segments each spell out the same steps by hand: create the index, look up the source element, copy it if it exists. The arrowhead pictures repeat a close variant. qmpCannotHold likewise writes three separate loops that look up elements, skip missing ones and test the rest. The repetition hides the few real differences between these cases and makes it easy to get one copy wrong. Please remove this duplication. Converted drawings, the reported QmpLack and the order of its checks must stay exactly as they are.

Two small patterns are written out repeatedly here. The first belongs to the element copy: create index i in the output collection, look up i in the qmp collection, and assign the source element over the new one if it exists. It is written for Shape1, for LineRect and for Line1, and the arrowhead pictures use a variant that creates the picture only after the source has been found. The second belongs to qmpCannotHold, where two label loops and one shape loop walk the indices from 1 to a count, skip the missing elements and return a QmpLack value at the first element that fails a test.

The cost is readability rather than a wrong result. In the shape loop, Shape1 is looked up in the output twice, once to assign the copy and once more to bind the reference s whose size is then overwritten. The name s also stands first for the source pointer and then for the output reference. In qmpCannotHold the only things that differ between the three loops are the collection with its count, the condition and the value returned, and the condition is buried behind a lookup and a null test each time.

I want one function template for each pattern, both in an unnamed namespace in this source file. copyElement creates the index, copies the source element over it if there is one, and returns a reference to the element in the output. Returning the reference lets the shape loop bind s directly to the copy. anyElement takes a collection, a count and a predicate, and returns true at the first existing element that meets the predicate. Collection itself would be another home for them, but that header serves the whole model, and these two needs come from this conversion, so I keep them local.

The arrowheads need care. If I called copyElement for every direction, each arrow would get four head pictures, with hidden template copies where qmp has none. Today an arrow 1 whose only picture is in direction 3 gets just that one picture, and the other three collections have no element at index 1. I therefore keep a check with exists before the call, so the same arrow still ends up with a single picture. The existing comment about creating a picture only where qmp has one stays true.

For shapes and segments the opposite holds: the index must exist even when the source has a gap. Take a drawing with shapeCount 2 and no Shape1 element at index 2. The present lines create a hidden copy of the template there, skip the assignment, and then set its width to kQmpShapeWidth. With copyElement, create does the same, the lookup in the source returns nullptr, and the returned reference is that same hidden copy, which then gets the same width. The status that create returns is ignored today and stays ignored, so an index that already exists in the output is still simply overwritten when the source has an element.

In qmpCannotHold the order of the checks is part of the contract, because the header promises the first lack in the order of the enum. It would be tempting to merge the two label loops into one pass, but then a label in another font could be reported ahead of a shape of another size. So the vertical label test stays first and the font test stays last. For example, with labelCount 3, no label at index 2 and wordWrap set on label 3, both the present loop and anyElement skip index 2 and lead to VerticalLabel.

I leave the arrow loop and the diamond loop in that function alone. They read arrowRec and diamondRec, bounded by lastRecordIndex, and a record has no missing state to skip. Stretching anyElement to cover them would need a second way of reaching the items, which would cost more than the two loops do.

No signature changes, so callers such as the clipboard code and the file commands get the same results as before. Tests should pin down the places where a shared helper could go wrong: a gap in Shape1, LineRect or Line1 still yields a hidden element, an arrow keeps only the head pictures that qmp has, and a drawing with both a resized shape and a label in another font reports ShapeSize. I still have to check how many of these the existing unit test covers.

@@ -16,6 +16,28 @@
 #include "model/title_block.h"
 
 namespace qm {
+
+namespace {
+
+// Creates index i in `to` as a copy of the element `from` has there and returns it. Where `from`
+// has none, a newly created element keeps the template's defaults.
+template <class T>
+T& copyElement(const Collection<T>& from, Collection<T>& to, int i) {
+    to.create(i);
+    T& copy = *to.find(i);
+    if (const T* src = from.find(i)) copy = *src;
+    return copy;
+}
+
+// Whether an element at indices 1 to count meets `pred`; indices without an element are skipped.
+template <class T, class Pred>
+bool anyElement(const Collection<T>& elements, int count, Pred pred) {
+    for (int i = 1; i <= count; ++i)
+        if (const T* e = elements.find(i); e && pred(*e)) return true;
+    return false;
+}
+
+}  // namespace
 
 Result<Document> convertQmpToQuillmap(const Document& qmp, const TextMetrics& metrics) {
     Document out;
@@ -59,11 +81,8 @@
 
     out.shapeCount = qmp.shapeCount;
     for (int i = 1; i <= qmp.shapeCount; ++i) {
-        out.Shape1.create(i);
-        out.LineRect.create(i);
-        if (const ShapeEl* s = qmp.Shape1.find(i)) *out.Shape1.find(i) = *s;
-        if (const LineEl* l = qmp.LineRect.find(i)) *out.LineRect.find(i) = *l;
-        ShapeEl& s = *out.Shape1.find(i);
+        copyElement(qmp.LineRect, out.LineRect, i);
+        ShapeEl& s = copyElement(qmp.Shape1, out.Shape1, i);
         // The shape is copied whole first, then its size is overwritten, because qmp stores no
         // shape sizes.
         s.width = kQmpShapeWidth;
@@ -79,8 +98,7 @@
 
     out.segCount = qmp.segCount;
     for (int i = 1; i <= qmp.segCount; ++i) {
-        out.Line1.create(i);
-        if (const LineEl* l = qmp.Line1.find(i)) *out.Line1.find(i) = *l;
+        copyElement(qmp.Line1, out.Line1, i);
     }
 
     out.arrowCount = qmp.arrowCount;
@@ -88,10 +106,7 @@
         out.arrowRec[a] = qmp.arrowRec[a];
         for (int d = 0; d < 4; ++d) {
             // A head picture is created only for the directions where qmp has one.
-            if (const PictureEl* p = qmp.heads(d)->find(a)) {
-                out.heads(d)->create(a);
-                *out.heads(d)->find(a) = *p;
-            }
+            if (qmp.heads(d)->exists(a)) copyElement(*qmp.heads(d), *out.heads(d), a);
         }
     }
 
@@ -124,22 +139,20 @@
 QmpLack qmpCannotHold(const Document& d) {
     // The label template's font is the one every label must share for qmp.
     const LabelEl& plain = d.Label.templ();
-    for (int i = 1; i <= d.labelCount; ++i)
-        if (const LabelEl* l = d.Label.find(i); l && l->wordWrap) return QmpLack::VerticalLabel;
+    auto vertical = [](const LabelEl& l) { return l.wordWrap; };
+    if (anyElement(d.Label, d.labelCount, vertical)) return QmpLack::VerticalLabel;
     for (int a = 1; a <= lastRecordIndex(d.arrowCount); ++a) {
         const ArrowRecord& r = d.arrowRec[a];
         if (r.count() == 1 && r.slot[ArrowRecord::kDrawCursor] == 0) return QmpLack::StraightArrow;
     }
-    for (int i = 1; i <= d.shapeCount; ++i)
-        if (const ShapeEl* s = d.Shape1.find(i); s && (s->width != kQmpShapeWidth || s->height != kQmpShapeHeight))
-            return QmpLack::ShapeSize;
+    auto resized = [](const ShapeEl& s) { return s.width != kQmpShapeWidth || s.height != kQmpShapeHeight; };
+    if (anyElement(d.Shape1, d.shapeCount, resized)) return QmpLack::ShapeSize;
     for (int i = 1; i <= lastRecordIndex(d.diamondCount); ++i) {
         const DiamondRecord& r = d.diamondRec[i];
         if (r.width != kQmpDiamondWidth || r.height != kQmpDiamondHeight) return QmpLack::DiamondSize;
     }
-    for (int i = 1; i <= d.labelCount; ++i)
-        if (const LabelEl* l = d.Label.find(i); l && (l->fontName != plain.fontName || l->fontSize != plain.fontSize))
-            return QmpLack::LabelFont;
+    auto otherFont = [&](const LabelEl& l) { return l.fontName != plain.fontName || l.fontSize != plain.fontSize; };
+    if (anyElement(d.Label, d.labelCount, otherFont)) return QmpLack::LabelFont;
     return QmpLack::None;
 }
 
